Let the calibration scale and the C-fast table of a selector position be frozen independently. Today one frozen state covers both. FreezeScale on an unfrozen position does not save the working C-fast table, and later ordinary stores skip that table too, so changes to it are lost when the position is loaded again. FreezeCFast likewise stops the scale from being updated. Freezing one should protect only that one, while the other is saved at that moment and keeps following the working values on ordinary stores. UnfreezeAll should still release both.

StoreState copies the working set into the slot of the active position and then decides separately about slot.Scale and slot.CFast. Both decisions read the same flag, slot.Frozen, and the first block also writes that flag before the second block reads it. So the two parts cannot be frozen independently, although FreezeScale and FreezeCFast are separate calls and their names promise exactly that.

The order of the two blocks makes the result uneven. Take an unfrozen slot whose stored table has 0 in Entries[0], while the working table has 1.5 there. FreezeScale calls StoreState(true, false): the first block copies the scale and sets Frozen to true, so the second condition, freezeCFast || !slot.Frozen, is false and the stored entry stays 0. A later plain store finds Frozen still true and skips both parts. When LoadScaleAndCFast or a return to the position reads that slot, the working table gets 0 instead of 1.5.

FreezeCFast on the same unfrozen slot behaves differently. The scale is copied because the slot is not frozen yet, Frozen becomes true, and the table is copied because freezeCFast is set. The freeze itself loses nothing, but every plain store after it keeps the old scale as well, although nobody asked for the scale to be protected. Calibration code calls FreezeScale on its own in at least one path, so this is an ordinary sequence and not a contrived one.

Swapping the two blocks, or reading Frozen once before either of them, would make FreezeScale save both parts on an unfrozen slot. It would not let the unfrozen part follow the working values afterwards, because one boolean cannot say which part is protected. I therefore need two marks per slot. The slot record is declared in a header that I want to leave alone, so I keep the marks in gFreezeMarks, a table local to this module and indexed by board and slot like gSlots.

The risk of a second table is that it gets out of step with the slots. I avoid that by keeping slot.Frozen as the authority: the marks count only while it is true, and StoreState clears them first whenever it finds Frozen false. UnfreezeAll then needs no new logic, because resetting Frozen already invalidates both marks. A newly made slot should start with Frozen false, as its memory is zeroed on allocation, so marks left over from an earlier slot at the same indices cannot affect it.

After that, each requested freeze is added to the marks, and each part is copied when its own freeze is requested or its mark is not set. Frozen ends up true if either mark is set. In the example, FreezeScale now gives the marks Scale true and CFast false, and the stored entry becomes 1.5. If the working entry then changes to 2.5 and the working scale changes too, a plain store writes 2.5 and keeps the frozen scale.

Several cases keep their present result. Calling FreezeScale again on a slot with a frozen scale still replaces the stored scale with the working one, since the explicit request overrides the mark. With both parts frozen, a plain store changes neither of them, as now. With neither frozen, both are copied. Calling FreezeScale and then FreezeCFast protects both, and the second call leaves the scale saved by the first one untouched. The state and registers are copied before any of this and do not depend on the marks.

Tests should pin both directions: freeze one part, change both working values, leave the position and come back, then expect the frozen value for one and the changed value for the other. A further test should freeze the scale, call UnfreezeAll, freeze only the C-fast table and check that the scale follows again, because that is where a stale mark would show. Any existing test that expects FreezeScale to hold back the C-fast table, or FreezeCFast to hold back the scale, would contradict the wanted behaviour, and that still has to be checked.

@@ -23,6 +23,14 @@
 bool gInitialized = false;
 Q9StoreSlot* gSlots[kBoards][kSlots] = {};
 constexpr char kBufferName[] = "QorStorage";
+
+// Which parts of a position's calibration plain stores leave alone. The marks count only while the
+// slot's Frozen is true; StoreState clears those left over from before.
+struct FreezeMarks {
+  bool Scale;
+  bool CFast;
+};
+FreezeMarks gFreezeMarks[kBoards][kSlots] = {};
 
 // Slot 0 is never the result: position 0 and positions out of range give slot 1.
 int32_t GetSelectorIndexP1(int32_t position) { return GetSelectorIndex(position) + 1; }
@@ -69,7 +77,7 @@
   return true;
 }
 
-// Scale and C-fast table are left to StoreState, since a frozen slot must keep its own.
+// Scale and C-fast table are left to StoreState, since either of them can be frozen in the slot.
 void CopyWorking(Q9StoreSlot& slot) {
   slot.State = Q9Types::State;
   std::memcpy(slot.Registers, Q9Set::SwitchState, sizeof slot.Registers);
@@ -85,17 +93,17 @@
   CopyWorking(*gSlots[b][0]);
   CopyWorking(*gSlots[b][s]);
   Q9StoreSlot& slot = *gSlots[b][s];
-  bool frozen = freezeScale || freezeCFast;
-  // A plain store, with both flags false, leaves the calibration of a frozen slot as it is, while
-  // the state and registers above are still renewed.
-  if (freezeScale || !slot.Frozen) {
-    slot.Scale = Q9Scale::Scale;
-    slot.Frozen = frozen;
-  }
-  if (freezeCFast || !slot.Frozen) {
-    slot.CFast = Q9Auto::CFastTable;
-    slot.Frozen = frozen;
-  }
+  FreezeMarks& marks = gFreezeMarks[b][s];
+  // UnfreezeAll resets only the slot's flag, and a new slot starts without it; marks from before
+  // are void in both cases.
+  if (!slot.Frozen) marks = FreezeMarks{};
+  marks.Scale = marks.Scale || freezeScale;
+  marks.CFast = marks.CFast || freezeCFast;
+  // A plain store, with both flags false, leaves a frozen part as it is, while the other part is
+  // renewed like the state and registers above. An explicit freeze always takes the working values.
+  if (freezeScale || !marks.Scale) slot.Scale = Q9Scale::Scale;
+  if (freezeCFast || !marks.CFast) slot.CFast = Q9Auto::CFastTable;
+  slot.Frozen = marks.Scale || marks.CFast;
   return true;
 }
 
@@ -183,8 +191,9 @@
   SetCommonParameters(&Q9Types::State);
 }
 
-// Also saves the state and registers. Later plain stores, made on each change of board or
-// position, then keep the slot's calibration until UnfreezeAll.
+// Each freezes its own part of the calibration. It also saves the state and registers, and the
+// other part unless that one is frozen already. Later plain stores, made on each change of board or
+// position, then keep the frozen part until UnfreezeAll and go on renewing the other.
 bool FreezeScale() { return StoreState(true, false); }
 bool FreezeCFast() { return StoreState(false, true); }
 
@@ -203,6 +212,7 @@
   CheckBuffer();
   for (auto& board : gSlots)
     for (Q9StoreSlot* slot : board)
+      // Releases both parts: without Frozen the slot's marks in gFreezeMarks no longer count.
       if (slot != nullptr) slot->Frozen = false;
 }
 
